The radix sort tests check only the keys that were handed in. If `radixSort` wrote just before or just after the keys or the scratch, no check would notice, although its contract limits it to `count` keys in each buffer. The scratch is also always freshly zeroed, and few counts sit where the sort switches method, which is where an off-by-one is likeliest.

Please make the tests fail when the sort writes next to either buffer. They should also use scratch with leftovers in it, try the switching counts, and show that sorting one range of a longer array leaves the rest unchanged.

`expectSorted` takes a vector of keys, creates a scratch vector of the same size and calls `radixSort` on both. Afterwards it looks at `keys` only: the sorted copy must match the sorted input, and the order above `lowBit` must hold. The two vectors are exactly as long as the range, so a write one place past either end lands in heap memory that the test never reads back.

The contract of `radixSort` is that it sorts `keys[0..count)` and uses `scratch[0..count)`. The test pins the first half by content, but nothing pins the limits themselves. A sanitizer build would catch some overruns of a vector. Whether the test builds use one still has to be checked, and I prefer a check that works in any build.

Take an input of 33 keys and suppose a final copy moved 34. With the present lines, `scratch[33]` is outside the vector. The write goes unnoticed by every comparison, and the test passes unless the heap happens to complain. The same mistake in the other direction, from scratch to keys, is just as silent, because `again` and `expected` contain only the 33 real keys.

I therefore want each buffer to sit between guard keys that belong to the test. A small class, `GuardedKeys`, copies the given keys into one vector with 16 guards on each side, hands out a pointer to the first real key, and can say whether the guards are intact. The pointers still address ordinary vector storage, so a near overrun becomes a defined write that can be inspected. An overrun of more than 16 keys would still leave the vector, so the guards are aimed at off-by-one and similar mistakes.

The guard values matter. If the guard after the keys were the largest key, a sort that took in one key too many would put it last, exactly where it was, and the check would pass. So the guards before the keys are the largest value and those after them are zero. A sort that includes either then has to move it, unless the keys all tie with it in the sorted bits.

The scratch gets the two values the other way round. If both buffers ended in zeros, a copy of 34 keys instead of 33 would write a zero over a zero and leave no trace. With the values swapped, `scratch[33]` is all ones and `keys[33]` is zero, so the overlong copy in my example changes the guard and `guardsIntact` returns false. The expectation on the scratch then fails and names the count of 33.

The body of the scratch changes too. Today `std::vector<Key> scratch(keys.size())` is all zeros, which is the friendliest content a sort could get. A sort that counted on a zeroed buffer would pass here and go wrong on one that had been used before. Filling it with the largest key removes that assumption at no cost, and the sort has no reason to read scratch that it has not written.

After the call I assign the sorted contents back to `keys`. The existing checks on lost keys, order and polls then run on the same variable as before and lose nothing. The guard checks are `EXPECT_TRUE` rather than assertions, so one failure can report both a damaged guard and a wrong order, which helps in telling a misplaced key from a stray one.

Guards find mistakes only at the counts that are tried. The sort uses insertion up to 32 keys, moves from 8-bit to 11-bit digits at 4096, and treats a range as cached while keys and scratch together take at most 2^20 bytes. That last limit gives 21845 keys of three words, 32768 of two and 65536 of one. The present list goes from 2 to 100 and from 2049 to 50000, so it has no pair on either side of these limits. I add both neighbours of each, and the 32 and 4096 limits also go into the test that carries low bits along.

I write these counts as numbers with a comment, not as expressions over the constants in `radix_detail`. The 4096 has no name there, so a mixed list would be only half derived. Literal counts also remain valid inputs if the limits move: the test would lose some precision but would not become wrong.

A separate test covers the case that guards only imitate: one array divided into neighbouring ranges, sorted in turn with a single scratch. The ends 33, 70033, 70065, 74161, 74162 and 94162 give counts of 33, 70000, 32, 4096, 1 and 20000, so a small range follows a large one and finds its leftovers in the scratch. After each call the whole array is compared with a copy in which `std::sort` has sorted the same range. With a `lowBit` of 0 the sorted order is fully determined, so exact equality is a fair demand, and any change to a range still waiting its turn or already finished shows at once. I use `ASSERT_TRUE` on the comparison so that a failure prints the range and not 94162 keys.

All three key types go through the new test, since the sort handles one-word, two-word and three-word keys differently. The counts 0 and 1 stay in the main list, where the sort returns early and the guards must simply survive. The extra counts are mostly far below the existing 300000, so the added running time should be modest. Only the test's own helpers and inputs change, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The children's sort against std::sort: keys of one, two and three words,
-// keys that crowd into a few buckets, the low bits left out, and the stop
-// poll.
+// keys that crowd into a few buckets, the low bits left out, the memory
+// beside the keys and the scratch left alone, and the stop poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,54 @@
   return bits >= static_cast<int>(8 * sizeof(Key)) ? key : key & ((Key{1} << bits) - 1);
 }
 
+// A copy of some keys between guard keys, which show whether a sort wrote
+// just outside its range.
+template <typename Key>
+class GuardedKeys {
+ public:
+  GuardedKeys(const std::vector<Key>& keys, const Key& before, const Key& after)
+      : before_(before), after_(after), all_(guards, before) {
+    all_.insert(all_.end(), keys.begin(), keys.end());
+    all_.insert(all_.end(), guards, after);
+  }
+
+  Key* data() { return all_.data() + guards; }
+  std::vector<Key> keys() const {
+    return std::vector<Key>(all_.data() + guards, all_.data() + all_.size() - guards);
+  }
+  bool guardsIntact() const {
+    const Key* const begin = all_.data();
+    const Key* const end = begin + all_.size();
+    return std::all_of(begin, begin + guards, [&](const Key& key) { return key == before_; }) &&
+           std::all_of(end - guards, end, [&](const Key& key) { return key == after_; });
+  }
+
+ private:
+  static constexpr size_t guards = 16;
+  const Key before_;
+  const Key after_;
+  std::vector<Key> all_;
+};
+
 // Sorts by the bits from lowBit up and checks against std::sort of those
-// bits, and that the keys are the ones given.
+// bits, that the keys are the ones given, and that the sort wrote nothing
+// just beside the keys or the scratch.
 template <typename Key>
 void expectSorted(std::vector<Key> keys, int lowBit, int bits) {
   std::vector<Key> expected = keys;
   std::sort(expected.begin(), expected.end());
-  std::vector<Key> scratch(keys.size());
+  // A sort that took in a guard of the keys would move it: the largest key
+  // stands before them, the smallest after. The scratch has them the other
+  // way round, so that a copy from guard to guard shows too.
+  const Key smallest = 0;
+  const Key largest = ~Key{0};
+  GuardedKeys<Key> sorted(keys, largest, smallest);
+  GuardedKeys<Key> scratch(std::vector<Key>(keys.size(), largest), smallest, largest);
   int polls = 0;
-  radixSort(keys.data(), scratch.data(), keys.size(), lowBit, bits, [&] { ++polls; });
+  radixSort(sorted.data(), scratch.data(), keys.size(), lowBit, bits, [&] { ++polls; });
+  EXPECT_TRUE(sorted.guardsIntact()) << "wrote beside the " << keys.size() << " keys";
+  EXPECT_TRUE(scratch.guardsIntact()) << "wrote beside the scratch of " << keys.size() << " keys";
+  keys = sorted.keys();
   std::vector<Key> again = keys;
   std::sort(again.begin(), again.end());
   ASSERT_EQ(again, expected) << "the sort lost or changed keys";
@@ -44,8 +83,13 @@
 
 TEST(RadixSortTest, SortsKeysOfEverySizeAndSpread) {
   std::mt19937_64 random(7);
-  for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{100}, size_t{2048},
-                             size_t{2049}, size_t{50000}, size_t{300000}}) {
+  // Among them the counts on each side of where the sort changes its way:
+  // insertion up to 32 keys, wider digits from 4096 on, and the most keys of
+  // three, two and one words that fit the cache with their scratch.
+  for (const size_t count :
+       {size_t{0}, size_t{1}, size_t{2}, size_t{32}, size_t{33}, size_t{100}, size_t{2048},
+        size_t{2049}, size_t{4095}, size_t{4096}, size_t{21845}, size_t{21846}, size_t{32768},
+        size_t{32769}, size_t{50000}, size_t{65536}, size_t{65537}, size_t{300000}}) {
     for (const int bits : {9, 20, 42, 64}) {
       std::vector<uint64_t> keys(count);
       for (uint64_t& key : keys) key = randomKey<uint64_t>(random, bits);
@@ -87,7 +131,8 @@
 
 TEST(RadixSortTest, LowBitsBelowTheSortedOnesAreCarriedAlong) {
   std::mt19937_64 random(13);
-  for (const size_t count : {size_t{1000}, size_t{200000}}) {
+  for (const size_t count : {size_t{32}, size_t{33}, size_t{1000}, size_t{4095}, size_t{4096},
+                             size_t{200000}}) {
     std::vector<uint64_t> keys(count);
     for (uint64_t& key : keys) key = randomKey<uint64_t>(random, 30) << 8 | (random() & 0xFF);
     expectSorted(keys, 8, 38);
@@ -98,6 +143,32 @@
     for (Key192& key : widest) key = randomKey<Key192>(random, 150) << 32 | (random() >> 32);
     expectSorted(widest, 32, 182);
   }
+}
+
+// Sorts the ranges of one array in turn, with one scratch that keeps what
+// the range before left in it, and checks that each sort changes its own
+// range alone.
+template <typename Key>
+void expectRangesSortedApart(std::mt19937_64& random, int bits) {
+  const std::vector<size_t> ends = {33, 70033, 70065, 74161, 74162, 94162};
+  std::vector<Key> keys(ends.back());
+  for (Key& key : keys) key = randomKey<Key>(random, bits);
+  std::vector<Key> expected = keys;
+  std::vector<Key> scratch(ends.back());
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    radixSort(keys.data() + begin, scratch.data(), end - begin, 0, bits, [] {});
+    std::sort(expected.data() + begin, expected.data() + end);
+    ASSERT_TRUE(keys == expected) << "after sorting the keys from " << begin << " to " << end;
+    begin = end;
+  }
+}
+
+TEST(RadixSortTest, RangesOfOneArrayAreSortedApart) {
+  std::mt19937_64 random(19);
+  expectRangesSortedApart<uint64_t>(random, 42);
+  expectRangesSortedApart<Key128>(random, 101);
+  expectRangesSortedApart<Key192>(random, 182);
 }
 
 // Children as a layer makes them: keys of two words clustered near their
